Reading a long time range from the archive costs more than it should. Each collection met in the range triggers a query of its own for its record format, and on PostgreSQL all the rows are buffered before the first one is used. A range covering hundreds of small collections should need a handful of queries, and neither database should need to buffer the rows.

A read that is cut short must also be reported. Today the lists of station names, newest times and attempts come back shortened with no error. They should come back empty with the reason, and a failed range read should hand back no records.

The range read in `RecordArchive::read` interleaves two queries on one connection. The outer query walks the rows of `vrn_records`, and whenever a row belongs to a collection not met before, the lambda `formatOfCollection` runs a second query against `vrn_fields`. Both problems with long ranges come from this interleaving.

The first problem is the number of statements. The `checked` set ensures that a collection's format is read once, but that is still one query per collection. A station collected every hour for 30 days has up to 720 collections in that month, so reading the month runs the row query and then 720 format queries. On PostgreSQL each of them is a round trip to the server.

The second problem is memory. The comment above `setForwardOnly(!postgres_)` explains it: Qt's PostgreSQL driver streams the rows of a forward-only query and loses the rest of them when another query runs meanwhile. Because the format queries do run meanwhile, the code gives up streaming on PostgreSQL. The complete result is then held by the driver while the same values are copied into `out.bytes`.

There is a smaller waste in the same statement. It always selects `valueColumns(kMaxFields)`, which is 25 value columns, although the loop only uses as many as `out.format` has. For a format of 4 fields, 21 of the columns are fetched and ignored.

The remedy is to stop interleaving. I first look up the oldest record in the range and its collection, then read that collection's format, so the number of value columns is known before the rows are requested. Next I stream the rows, forward-only on both databases, and note each further collection together with the time of its first record. The noted formats are compared with the first one only after the last row has been read, when the connection is free for other queries.

The later formats are fetched with an `IN` list, 500 collections to a statement. I choose a fixed chunk because SQLite limits the number of bound parameters, and older builds allow only 999. For the month with 720 collections this gives one query for the oldest record, one for its format, one for the rows, and two for the other 719 formats (500 and 219). That is 5 statements instead of 721. A range that lies within one collection needs no comparison query at all.

I considered reading the rows in pages by `utc` and checking the formats between pages. That would also bound the memory, but the pages would be separate statements. A collection stored in the meantime could then appear in part, with its older records missed behind the cursor and its newer ones included. A single row statement keeps the consistent view that the present code has. I also considered joining the format onto every row, but that would repeat the labels for every record.

Checking afterwards has a price. Today the loop stops at the first record with another format, whereas the new code reads the rest of the range before it refuses. On PostgreSQL the driver already fetches the whole result, so little changes there. On SQLite the cost is one pass over the remaining rows in a case that should be rare, because a station's record format seldom changes. I accept that in exchange for having one path for both databases.

The refusal itself has to stay the same. Suppose the records at 100 and 160 belong to a collection with 2 fields and the record at 220 to one with 3. The present code returns false, sets `formatChangedAt` to 220 and names 1970-01-01 00:03:40 in the error. The new code notes the second collection with the time 220, finds that its format differs, and produces the same result with the same text. Collections are noted in the order in which their first records come by time, so with several changes the earliest is still the one reported.

Another writer may store an older record between the lookup of the oldest one and the row query. In that case the first row belongs to a collection other than the one looked up. It is noted like any other collection and its format is compared, so two formats cannot end up mixed in one result. A range without records still returns true with an empty `out`, because the lookup finds nothing and the read ends there.

The other half of the request concerns reads that stop early. `QSqlQuery::next` returns false both after the last row and when fetching a row fails, and only `lastError` tells the two apart. The range read checks this for its rows, but the format loop does not, and neither do the loops in `stationNames`, `newestTimes` and `attempts`. If the file holds the stations "north" and "south" and the read fails after the first, `stationNames` returns only "north" and leaves `error` untouched. With the check it returns an empty list and the database's reason.

Returning an empty list instead of a partial one matches what these functions already do when the query itself fails. It matters to the callers too: I know that the copy between archives takes a station's attempts from `attempts`, and a shortened list without an error would look complete to it. For the range read I gather the records in a local `StoredRecords` and move it into `out` only on success. Today a failure partway through the rows returns false but leaves the records read so far in `out`.

The check itself goes into one small function beside `exec`, so that every loop asks the same question in the same way. It tells something only after `next` has returned false, which is where all the calls are except the one in the lookup of the oldest record, which is made whether or not `next` found a row. `<algorithm>`, `<map>` and `<span>` are included for what the new code uses, and `std::set` still serves to recognise collections already met. No public signature changes, and neither does the stored data.

A test should read a range over more than 500 small collections of one format and compare every time and value, since that crosses the boundary between two format queries. A second should put the format change in a collection beyond the first 500 and expect `formatChangedAt` to be that collection's first record, with no records in `out`. An empty range and a missing value that comes back as NaN are worth pinning down as well. The range cases should run against both databases. A read cut short is harder to provoke, but a SQLite file damaged beyond its first pages would probably do it.

@@ -11,13 +11,16 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 
 #include "core/records/record_keys.h"
 #include "core/records/record_text.h"
@@ -37,6 +40,9 @@
 // trying again at this pace.
 constexpr int kReconnectWaitMs = 30000;
 constexpr int kReconnectPauseMs = 500;
+// A read asks for the record formats of this many collections a statement: SQLite limits the
+// parameters of one (999 in its older versions).
+constexpr size_t kFormatsPerQuery = 500;
 
 std::atomic<int> connectionCount{0};
 
@@ -50,6 +56,15 @@
     return false;
 }
 
+// Whether the query's rows, which next() says are over, were read to the last one: a read cut short
+// (a damaged file, a server that went away) ends them too, and only the query's error tells.
+bool readToEnd(const QSqlQuery& q, std::string& error) {
+    if (!q.lastError().isValid()) return true;
+    error = sqlError(q.lastError());
+    return false;
+}
+
+// The first `fields` value columns of a record's row, each after a comma.
 QString valueColumns(int fields) {
     QString columns;
     for (int k = 1; k <= fields; ++k)
@@ -69,6 +84,52 @@
         if (a[k].label != b[k].label || a[k].type != b[k].type || a[k].width != b[k].width ||
             a[k].precision != b[k].precision)
             return false;
+    return true;
+}
+
+// A collection met in a range of records, with the time of its first record there.
+struct MetCollection {
+    qlonglong id = 0;
+    int64_t firstUtc = 0;
+};
+
+using Formats = std::map<qlonglong, std::vector<setup::RecordField>>;
+
+// Reads the record formats of the collections, at most kFormatsPerQuery of them, in one statement.
+bool readFormats(QSqlDatabase& db, std::span<const MetCollection> wanted, Formats& formats,
+                 std::string& error) {
+    QStringList marks;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT collection_id, label, type, width, prec FROM vrn_fields WHERE "
+                             "collection_id IN (%1) ORDER BY collection_id, position")
+                  .arg(marks.join(QLatin1Char(','))));
+    for (const MetCollection& c : wanted)
+        q.addBindValue(c.id);
+    if (!execPrepared(q, error)) return false;
+    while (q.next())
+        formats[q.value(0).toLongLong()].push_back({q.value(1).toString().toStdString(), q.value(2).toInt(),
+                                                    q.value(3).toInt(), q.value(4).toInt()});
+    return readToEnd(q, error);
+}
+
+// Finds the first of the collections, which come in the order of their first records, that has
+// another format than `format`; changedAt is the time of its first record, none when all share it.
+bool findOtherFormat(QSqlDatabase& db, std::span<const MetCollection> met,
+                     const std::vector<setup::RecordField>& format, std::optional<int64_t>& changedAt,
+                     std::string& error) {
+    for (size_t first = 0; first < met.size(); first += kFormatsPerQuery) {
+        const auto some = met.subspan(first, std::min(kFormatsPerQuery, met.size() - first));
+        Formats formats;
+        if (!readFormats(db, some, formats, error)) return false;
+        for (const MetCollection& c : some) {
+            if (sameFormat(format, formats[c.id])) continue;
+            changedAt = c.firstUtc;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -463,6 +524,7 @@
     if (!exec(q, QStringLiteral("SELECT name FROM vrn_stations ORDER BY name"), error)) return names;
     while (q.next())
         names.push_back(q.value(0).toString().toStdString());
+    if (!readToEnd(q, error)) return {};
     return names;
 }
 
@@ -484,6 +546,7 @@
     if (!execPrepared(q, error)) return times;
     while (q.next())
         times.push_back(q.value(0).toLongLong());
+    if (!readToEnd(q, error)) return {};
     return times;
 }
 
@@ -505,6 +568,7 @@
         out.push_back({station, q.value(0).toLongLong(), q.value(1).toString().toStdString(),
                        q.value(2).toString().toStdString(), static_cast<size_t>(q.value(3).toLongLong()),
                        static_cast<size_t>(q.value(4).toLongLong()), q.value(5).toDouble()});
+    if (!readToEnd(q, error)) return {};
     return out;
 }
 
@@ -515,70 +579,85 @@
     q.addBindValue(QString::fromStdString(station));
     return execPrepared(q, error);
 }
+
+namespace {
+
+// Binds a station and its time range, the parameters of a query over a range of vrn_records.
+void bindRange(QSqlQuery& q, const std::string& station, int64_t from, int64_t to) {
+    q.addBindValue(QString::fromStdString(station));
+    q.addBindValue(QVariant::fromValue<qlonglong>(from));
+    q.addBindValue(QVariant::fromValue<qlonglong>(to));
+}
+
+// The collection of the range's oldest record; none when the range has no record.
+bool oldestCollection(QSqlDatabase& db, const std::string& station, int64_t from, int64_t to,
+                      std::optional<MetCollection>& oldest, std::string& error) {
+    QSqlQuery q(db);
+    q.prepare(
+        QStringLiteral("SELECT utc, collection_id FROM vrn_records WHERE station = ? AND utc >= ? AND "
+                       "utc <= ? ORDER BY utc LIMIT 1"));
+    bindRange(q, station, from, to);
+    if (!execPrepared(q, error)) return false;
+    if (q.next()) oldest = MetCollection{q.value(1).toLongLong(), q.value(0).toLongLong()};
+    return readToEnd(q, error);
+}
+
+// Reads the range's rows, with as many values as out.format has fields. met: the collections they
+// are of besides `known`, in the order of their first records; their formats are still to be checked.
+bool readRows(QSqlDatabase& db, const std::string& station, int64_t from, int64_t to, qlonglong known,
+              StoredRecords& out, std::vector<MetCollection>& met, std::string& error) {
+    QSqlQuery q(db);
+    // The rows are streamed, not held by the driver as well. No other query may run on the connection
+    // before the last of them is read: Qt's PostgreSQL driver would lose the rest.
+    q.setForwardOnly(true);
+    q.prepare(
+        QStringLiteral("SELECT utc, collection_id%1 FROM vrn_records WHERE station = ? AND utc >= ? AND "
+                       "utc <= ? ORDER BY utc")
+            .arg(valueColumns(static_cast<int>(out.format.size()))));
+    bindRange(q, station, from, to);
+    if (!execPrepared(q, error)) return false;
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    std::set<qlonglong> seen{known};
+    while (q.next()) {
+        const int64_t utc = q.value(0).toLongLong();
+        const qlonglong id = q.value(1).toLongLong();
+        if (seen.insert(id).second) met.push_back({id, utc});
+        out.utc.push_back(utc);
+        for (size_t k = 0; k < out.format.size(); ++k) {
+            const QVariant v = q.value(static_cast<int>(k) + 2);
+            putFloat(out.bytes, v.isNull() ? kMissing : static_cast<float>(v.toDouble()));
+        }
+    }
+    return readToEnd(q, error);
+}
+
+}  // namespace
 
 bool RecordArchive::read(const std::string& station, int64_t from, int64_t to, StoredRecords& out,
                          std::string& error) {
     out = {};
     QSqlDatabase db = databaseOf(*this);
-    QSqlQuery q(db);
-    // Each collection's format is read while the rows are; Qt's PostgreSQL driver streams a
-    // forward-only query's rows and loses the rest of them when another query runs meanwhile.
-    q.setForwardOnly(!postgres_);
-    q.prepare(
-        QStringLiteral("SELECT utc, collection_id%1 FROM vrn_records WHERE station = ? AND utc >= ? AND "
-                       "utc <= ? ORDER BY utc")
-            .arg(valueColumns(kMaxFields)));
-    q.addBindValue(QString::fromStdString(station));
-    q.addBindValue(QVariant::fromValue<qlonglong>(from));
-    q.addBindValue(QVariant::fromValue<qlonglong>(to));
-    if (!execPrepared(q, error)) return false;
-
-    // Each collection's format, read once; every record must share the first one's.
-    std::optional<qlonglong> formatOf;
-    QSqlQuery f(db);
-    f.prepare(
-        QStringLiteral("SELECT label, type, width, prec FROM vrn_fields WHERE collection_id = ? ORDER BY "
-                       "position"));
-    std::set<qlonglong> checked;
-    auto formatOfCollection = [&](qlonglong id, std::vector<setup::RecordField>& format) {
-        format.clear();
-        f.addBindValue(id);
-        if (!execPrepared(f, error)) return false;
-        while (f.next())
-            format.push_back({f.value(0).toString().toStdString(), f.value(1).toInt(), f.value(2).toInt(),
-                              f.value(3).toInt()});
-        f.finish();
-        return true;
-    };
-    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
-    std::vector<setup::RecordField> other;
-    while (q.next()) {
-        const qlonglong id = q.value(1).toLongLong();
-        if (!formatOf) {
-            if (!formatOfCollection(id, out.format)) return false;
-            formatOf = id;
-            checked.insert(id);
-        } else if (checked.insert(id).second) {
-            if (!formatOfCollection(id, other)) return false;
-            if (!sameFormat(out.format, other)) {
-                error = "the record format of station " + station + " changed at " +
-                        records::utcTimeText(q.value(0).toLongLong()) +
-                        " UTC; read the times before and after it separately";
-                out = {};
-                out.formatChangedAt = q.value(0).toLongLong();
-                return false;
-            }
-        }
-        out.utc.push_back(q.value(0).toLongLong());
-        for (size_t k = 0; k < out.format.size(); ++k) {
-            const QVariant v = q.value(static_cast<int>(k) + 2);
-            putFloat(out.bytes, v.isNull() ? kMissing : static_cast<float>(v.toDouble()));
-        }
-    }
-    if (q.lastError().isValid()) {
-        error = sqlError(q.lastError());
+    std::optional<MetCollection> oldest;
+    if (!oldestCollection(db, station, from, to, oldest, error)) return false;
+    if (!oldest) return true;  // no record in the range
+
+    // Every record must share the oldest one's format; the others are checked once the rows are read.
+    Formats formats;
+    if (!readFormats(db, {&*oldest, 1}, formats, error)) return false;
+    StoredRecords found;
+    found.format = std::move(formats[oldest->id]);
+    std::vector<MetCollection> met;
+    std::optional<int64_t> changedAt;
+    if (!readRows(db, station, from, to, oldest->id, found, met, error) ||
+        !findOtherFormat(db, met, found.format, changedAt, error))
         return false;
-    }
+    if (changedAt) {
+        error = "the record format of station " + station + " changed at " +
+                records::utcTimeText(*changedAt) + " UTC; read the times before and after it separately";
+        out.formatChangedAt = changedAt;
+        return false;
+    }
+    out = std::move(found);
     return true;
 }
 
